The entry tests check the hand-over to the modes only in part. Exit code 101 for a missing runner is tested for the popup and the desktop start, but not for the stdio server, the test report or the remote server. Also untested: that a start calls its own mode's runner and no other, the order of the stdio steps, the state the bridges receive after the app starts, and a watcher that cannot start. Besides, apps_started() stays true between tests in one process, which can hide a regression. Please cover these cases and make each test start from a clean flag.

The entry chooses a mode and passes control to a runner that the executable supplies. That hand-over is what a user depends on: the wrong runner, a lost option or a swallowed exit code would break a start even though mode selection itself is correct. The tests should therefore check the hand-over as a contract, and today they check only pieces of it.

The clearest gap is ModesOfLaterIssuesEndWith101. It runs argv({"--delete-popup"}) and argv({}) without any runner and expects 101 both times. The entry's contract does not limit that code to two modes: any mode whose runner is empty is not part of the build, and the entry says so on stderr and ends with 101. Neither the stdio server, the test report nor the remote server appears in that test, and the message on stderr is not looked at either.

The test's name is also out of step with that contract. It speaks of modes of later issues, as if 101 were a temporary state of two unfinished modes. I rename it to ModeWithoutItsRunnerEndsWith101 and let it loop over one command line per mode. The two existing expectations survive as two of the five iterations, so no check is lost.

For stderr I only require that some text arrives. The contract promises a message but not its wording, and inventing a text here would tie the test to something I have not established. The arguments are printed with each failure, because otherwise a failing iteration would not reveal which of the five modes it belongs to.

The second gap is isolation. apps_started() returns a reference to an atomic that belongs to the whole process, and the stdio start sets it to true. If several tests run in one process, a later test begins with the value an earlier one left behind. The test with the broken state file is the one that suffers: it wants to show that the flag turns true although no state can be read, but with a flag that is already true, that check passes whatever the entry does.

The right place to cure this is the fixture. A SetUp override in EntryTest calls the base SetUp first, so the temporary folders still exist, and then stores false in apps_started(). Resetting it inside individual tests would work only until someone forgets it in the next one. In the broken-state test I also assert that the flag is false before the run, since the value of its last check depends on exactly that precondition.

To see which runners a start calls, I need a ModeRunners object in which every runner is set and leaves a trace. recording_runners() builds one, and each runner appends its name to calls_. A fully filled set matters here: if only the expected runner were set, a wrong call to another mode would end in 101 or be skipped, and the failure would say less about what went wrong.

The remote server and the popup also record what they receive, and the remote server, popup and desktop runners return 41, 42 and 43. These numbers differ from each other, from 0 and from 101, so an exit code that is replaced on the way back becomes visible. For the stdio server and the test report I stay with 0, because the report ends with 0 by contract, and I do not want to pin more about the stdio loop than the existing tests already do.

With that, one table covers four of the modes. For argv({"--mcp-remote"}) the present tests have no run that checks the arguments received when no option is given. Under the new table the recorded call has to be "remote_server 9800 without token" and the exit code 41, which covers the default port, the absent token and the return path at once. For argv({"--delete-popup", "--lang=en"}) the record is "delete_popup en" and the code is 42. The argument "--mcp=1" also belongs in the table, since it looks like a server switch but has to reach desktop_app with 43.

The stdio server is not in that table because its start consists of several steps, and their order is part of the contract. The handshake note comes first, then the watcher, the app starts, the bridges and finally the loop. The order has a purpose: the bridges are meant to get the state as it is after the app starts, and the server should only answer once the apps and bridges are started. A test that merely counts calls would miss a swap.

The state for the bridges needs a scenario of its own. If the file never changes during the start, an entry that reuses the snapshot loaded for the apps gives the same answer as one that loads again. So I write a state with one connector, and the app runner replaces it with one that has two. A reused snapshot would give the bridges 1, and the fresh one gives 2, so the expected value of 2 separates the two behaviours. The added connector also changes the file's size, which means the test does not depend on the resolution of the modification time.

The other stdio case is a watcher that returns false. The contract asks for exit code 101 then. I write an enabled app into the state, so there is something that could be started by mistake, and expect calls_ to hold only ki_handshake and app_watcher. That shows both that the start ends with the right code and that no app, bridge or server loop runs after the failure.

One detail in the recording set is easy to get wrong. The handshake runner has to return a future the entry can wait for, and a default-constructed std::future has no shared state, so waiting on it is undefined behaviour. I therefore return the future of a promise that is already fulfilled. The wait ends at once, and no thread is involved that could write to calls_ concurrently.

I considered gathering everything in one large table with the stdio start included, but its steps, its state file and its failing watcher would have needed extra columns that are empty for every other mode. Separate tests for these scenarios read better and fail with a clearer name. The program itself does not change: each new expectation follows from the contract of ModeRunners, and the new code uses only the fixture, the JSON helpers and standard types already in use here.

@@ -92,17 +92,61 @@
 
 class EntryTest : public testing::AppDataTest {
  protected:
+  // apps_started() belongs to the whole process, so a stdio start in an earlier test would leave it
+  // true for the next one.
+  void SetUp() override {
+    AppDataTest::SetUp();
+    apps_started() = false;
+  }
+
+  int note(const std::string& call, int code) {
+    calls_.push_back(call);
+    return code;
+  }
+  // Every runner is set and notes its call in calls_. The remote server, the popup and the desktop
+  // app each return a code of their own, so a code lost on the way back shows.
+  ModeRunners recording_runners() {
+    ModeRunners r;
+    r.start_ki_handshake = [this] {
+      calls_.push_back("ki_handshake");
+      std::promise<void> done;
+      done.set_value();
+      return done.get_future();
+    };
+    r.start_app_watcher = [this](const std::string&) { return note("app_watcher", 0) == 0; };
+    r.start_app_processes = [this](std::vector<AppEntry>) { calls_.push_back("app_processes"); };
+    r.start_social_bridges = [this](const StateSnapshot&) { calls_.push_back("social_bridges"); };
+    r.run_stdio_server = [this] { return note("stdio_server", 0); };
+    r.load_test_report = [this] {
+      calls_.push_back("test_report");
+      return Result<TestReportView>(TestReportView{});
+    };
+    r.run_remote_server = [this](uint16_t port, std::optional<std::string> token) {
+      return note("remote_server " + std::to_string(port) + (token ? " with token" : " without token"), 41);
+    };
+    r.run_delete_popup = [this](const std::string& lang) { return note("delete_popup " + lang, 42); };
+    r.run_desktop_app = [this] { return note("desktop_app", 43); };
+    return r;
+  }
+  std::vector<std::string> calls_;
+
   // Runners a test leaves out stay unset. The text of several runs adds up in out_, so a test that
   // runs twice has to clear it in between.
   int run(const Args& args, ModeRunners runners = {}) { return run_entry(args, runners, out_); }
   std::ostringstream out_;
 };
 
-// No runner is set here, so this is the exit code of a popup or desktop start that has nothing to
-// run.
-TEST_F(EntryTest, ModesOfLaterIssuesEndWith101) {
-  EXPECT_EQ(run(argv({"--delete-popup"})), 101);
-  EXPECT_EQ(run(argv({})), 101);
+// No runner is set here, so each of the five modes has nothing to run. The entry says so on stderr;
+// the wording is left open.
+TEST_F(EntryTest, ModeWithoutItsRunnerEndsWith101) {
+  for (const Args& args : {argv({"--mcp"}), argv({"--mcp-test"}), argv({"--mcp-remote"}), argv({"--delete-popup"}),
+                           argv({})}) {
+    ::testing::internal::CaptureStderr();
+    const int code = run(args);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 101) << ::testing::PrintToString(args);
+    EXPECT_FALSE(said.empty()) << ::testing::PrintToString(args);
+  }
 }
 
 TEST_F(EntryTest, RemoteServerGetsPortTokenAndId) {
@@ -119,6 +163,27 @@
   EXPECT_EQ(run(argv({"--mcp-remote", "--port=+8080", "--token="}), r), 0);
   EXPECT_EQ(port, 8080);
   EXPECT_EQ(token, "");  // present even when empty
+}
+
+// The stdio server is missing here because its start has several steps; it has its own tests below.
+TEST_F(EntryTest, StartCallsOnlyTheRunnerOfItsMode) {
+  struct Case {
+    Args args;
+    std::string call;
+    int code;
+  } cases[] = {
+      {argv({"--mcp-test"}), "test_report", 0},
+      {argv({"--mcp-remote"}), "remote_server 9800 without token", 41},
+      {argv({"--delete-popup", "--lang=en"}), "delete_popup en", 42},
+      {argv({}), "desktop_app", 43},
+      {argv({"--mcp=1"}), "desktop_app", 43},
+  };
+  const ModeRunners r = recording_runners();
+  for (const auto& c : cases) {
+    calls_.clear();
+    EXPECT_EQ(run(c.args, r), c.code) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(calls_, std::vector<std::string>{c.call}) << ::testing::PrintToString(c.args);
+  }
 }
 
 TEST_F(EntryTest, TestReportListsItemsInStoredOrder) {
@@ -212,6 +277,27 @@
   EXPECT_TRUE(started_before_loop);
 }
 
+// The app starts change the state file here. Bridges that got the snapshot loaded for the apps would
+// see one connector instead of two.
+TEST_F(EntryTest, StdioStartGivesTheBridgesTheStateAfterTheAppStarts) {
+  const Json apps = Json::array({{{"name", "a"}, {"command", "x"}, {"enabled", true}}});
+  write_state({{"apps", apps}, {"social_connectors", Json::array({{{"provider", "p1"}}})}});
+  ModeRunners r = recording_runners();
+  size_t bridges = 0;
+  r.start_app_processes = [&](std::vector<AppEntry>) {
+    calls_.push_back("app_processes");
+    write_state({{"apps", apps}, {"social_connectors", Json::array({{{"provider", "p1"}}, {{"provider", "p2"}}})}});
+  };
+  r.start_social_bridges = [&](const StateSnapshot& snapshot) {
+    calls_.push_back("social_bridges");
+    bridges = snapshot.social_connectors.size();
+  };
+  EXPECT_EQ(run(argv({"--mcp"}), r), 0);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ki_handshake", "app_watcher", "app_processes", "social_bridges",
+                                              "stdio_server"}));
+  EXPECT_EQ(bridges, 2u);
+}
+
 TEST_F(EntryTest, StdioStartWaitsForTheHandshakeNoteOnlyAtTheEnd) {
   ModeRunners r;
   std::promise<void> release;
@@ -240,6 +326,7 @@
   // The text breaks off inside the array, so no state can be read. Neither apps nor bridges are
   // started then, but apps_started() must still turn true before the server runs.
   write_app_file("tarvo-state.json", "{\"apps\": [");
+  ASSERT_FALSE(apps_started());  // otherwise the last check below would prove nothing
   ModeRunners r;
   bool apps_called = false, bridges_called = false, served = false;
   r.start_app_processes = [&](std::vector<AppEntry>) { apps_called = true; };
@@ -256,6 +343,19 @@
   EXPECT_FALSE(apps_called);
   EXPECT_FALSE(bridges_called);
   EXPECT_TRUE(served);
+}
+
+// The state holds an enabled app, so there is something that could be started by mistake.
+TEST_F(EntryTest, StdioStartEndsWith101WhenTheWatcherCannotStart) {
+  const Json state = {{"apps", Json::array({{{"name", "a"}, {"command", "x"}, {"enabled", true}}})}};
+  write_state(state);
+  ModeRunners r = recording_runners();
+  r.start_app_watcher = [this](const std::string&) {
+    calls_.push_back("app_watcher");
+    return false;
+  };
+  EXPECT_EQ(run(argv({"--mcp"}), r), 101);
+  EXPECT_EQ(calls_, (std::vector<std::string>{"ki_handshake", "app_watcher"}));
 }
 
 TEST_F(EntryTest, MigrationRunsOnlyForTheDesktopStart) {
